The test of the xml command without a date or GUID can fail although the command is right: if midnight passes during the test, the document carries one day and the check expects the next. The result must not depend on the time of day. The date in ИдФайл should also be held to the current day there, because only the document text is checked for it now.

The end of xmlPrintsTheDocument calls runXml with only the document path, so the command takes its date from the clock. Afterwards the test calls QDate::currentDate() itself and looks for that day in fresh.out. These are two separate clock readings, and nothing ensures that they fall on the same day. The cause lies in the test, because a document dated with the day on which it was made is correct.

Suppose the command reads the clock just before midnight on 31 December 2024 and the check runs just after it. The output then holds 31.12.2024, while the present check searches for 01.01.2025 and fails. With the new loop, day is 31 December before the run and the reading after it is 1 January, so the run is made again. The second pass has 1 January on both sides, and the check searches for 01.01.2025 in a document made on that day. On an ordinary afternoon both readings agree the first time, so the command runs once, as it does today.

I considered reading the date before and after the run and accepting either day. That would also stop the false failure, but every later check would then have to allow two values. Repeating the run leaves one known day, and each comparison stays exact. Passing --date would remove the clock from the test altogether, but the default is the very thing being tested here. The loop cannot realistically go on for long, since a repeat needs another change of day during a single run.

Knowing the exact day also lets me close a gap in the same check. The fixed-date part compares ИдФайл with a name containing 20120315, but the part without options only searches the whole text for a dd.MM.yyyy date. An identifier with a wrong date would pass as long as the right date stood somewhere else in the document. I therefore parse the fresh output and require ИдФайл to start with the same inspection codes and INN, followed by the day in yyyyMMdd form and an underscore. For 1 January 2025 that prefix is NO_NDFL3_7701_7701_500100732259_20250101_. The export options describe one date for the file, with the clock as its default, so the identifier and the document should agree. The GUID after the prefix is new on each run, so I do not compare it beyond the existing check that the fixed one is absent.

The clock part becomes a test slot of its own, because it has its own run, its own parsed tree and a loop that the fixed-date comparison does not need. A failure there is then reported under a name that points at the default date. The checks for exit code 0, the absent fixed GUID and the dd.MM.yyyy date all remain. I also check that the ИдФайл pointer is not null before using it, so a missing attribute is a reported failure and not a crash.

@@ -21,6 +21,7 @@
     void exportStopsAtTheFirstFinding();
     void noCheckExportsAnyway();
     void xmlPrintsTheDocument();
+    void xmlTakesTodayFromTheClock();
     void failures_data();
     void failures();
 
@@ -139,13 +140,31 @@
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(*parsed.root->attribute(QStringLiteral("ИдФайл")),
              QStringLiteral("NO_NDFL3_7701_7701_500100732259_20120315_") + ExportRun::kGuidText);
-    // Without a date and GUID the clock and a fresh GUID are used.
-    const Run fresh = runXml(QStringList{full_});
-    // Without kFixed the output must contain today's date in dd.MM.yyyy form and must not contain
-    // the fixed GUID.
+}
+
+// Without a date and GUID the clock and a fresh GUID are used.
+void TestExportCommands::xmlTakesTodayFromTheClock() {
+    // The command reads the clock itself. If midnight passes during the run, the day it used is
+    // not known, so the run is repeated until the readings before and after it agree.
+    QDate day;
+    Run fresh;
+    do {
+        day = QDate::currentDate();
+        fresh = runXml(QStringList{full_});
+    } while (QDate::currentDate() != day);
+    // Without kFixed the output must contain that day in dd.MM.yyyy form and must not contain the
+    // fixed GUID.
     QCOMPARE(fresh.code, 0);
     QVERIFY(!fresh.out.contains(ExportRun::kGuidText));
-    QVERIFY(fresh.out.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    QVERIFY(fresh.out.contains(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    // The identifier carries the same day in yyyyMMdd form; the GUID after it is new every time.
+    const ReadBack::Parsed parsed = ReadBack::parseText(fresh.out);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QString* identifier = parsed.root->attribute(QStringLiteral("ИдФайл"));
+    QVERIFY(identifier != nullptr);
+    const QString prefix = QStringLiteral("NO_NDFL3_7701_7701_500100732259_") +
+                           day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_');
+    QVERIFY2(identifier->startsWith(prefix), qPrintable(*identifier));
 }
 
 // Each row names the command, its arguments and a text the error stream must contain. "FULL" is a
